The process tests say too little about the terminal hand-over. The fixture's callback after a child ignores the flag that says whether the child ended normally, and the load callback records its call only in memory, which a successful load replaces. A runner that reported a killed child as a clean one, or that loaded a program without preparing the terminal, could go unnoticed and leave the user with a spoiled screen. Please cover the flag for a killed child and for a clean exit, and the callbacks for a load that succeeds and for one that fails.

The fixture's runner is built with three callbacks that push "before", "after" and "load" into events. The second callback has an unnamed bool parameter, so the value the runner passes is thrown away. In TerminalHandOver that parameter is called endedNormally, and it is the only thing that tells the terminal code whether the child left the screen in order. A runner that always passed true would give exactly the same events as a correct one.

A concrete pair shows the gap. Take a script that runs kill -KILL $$ and another that runs exit 0. With the present callback each of them leaves "before", "after" in events, so a test cannot tell them apart through the hand-over. With the flag kept in a second vector, endings, the first run gives "abnormal" and the second adds "normal", so the vector holds "abnormal", "normal" in that order.

I keep the flag apart from events instead of folding it into the "after" text. Existing checks compare events with an exact list, and changing its strings would mean rewriting expectations that are right as they stand. Strings in endings also read better in a failed comparison than a list of ones and zeros would.

There is one case I deliberately leave unasserted: a program that exits by itself with a non-zero status. The declaration says endedNormally and nothing more, so it could mean that the child exited, or that it exited with success. A SIGKILL and an exit status of 0 fall on opposite sides under either reading. For the same reason the test does not compare the status of the killed child, because ChildResult does not say what value a signal gives. It does check that the child counts as started, since the script really ran, and the marker file confirms that.

The load callback has a different problem. When execProgram succeeds, the process image is replaced, so a vector filled just before is gone. The load also has to happen in a forked child, whose memory is separate from the test's from the fork on. Pushing "load" into events therefore leaves nothing that the parent could compare, whether or not the callback ran.

A file survives both the fork and the exec, so I want a hand-over whose callbacks append a line each to a trace file in the test's directory. The loaded script can append to the same file, and then one comparison settles both that the callback ran and that it ran first. For a successful load the expected content is "load", then "program". A runner that skipped the callback would leave just "program". Reusing the marker would show presence but not order, and passing the verdict through the exit status does not work here because that status belongs to the loaded program.

The stream in the tracing callback has to be closed before the exec, or its buffered text would be lost with the process. Opening a temporary std::ofstream in append mode for each line takes care of that, because it is closed at the end of the statement. The helper lambda holds its own copy of the path, so the hand-over does not depend on the fixture object for its file name.

A failed load needs care in choosing the failure. TerminalHandOver says that afterChild also runs after a loading that failed, but a missing name or a file without the execute bit may well be refused before any callback is called, and I don't want to pin that down. A program that is present and executable but whose interpreter does not exist should pass any such check and fail in the exec itself. The trace must then hold "load" followed by "after", and execProgram must return false, which the forked child turns into exit status 0. I do not assert the flag's value there, since nothing declares it for a load.

Both load tests stay in a forked child, even the one that is expected to fail. If that load ever succeeded by mistake it would replace the test program, and the remaining tests would vanish with it. When the successful load fails instead, the child ends with 99 and the parent's check of a zero status reports it. As elsewhere in this kind of test, _exit keeps the child from running destructors that would delete the directory the parent is still using.

The comment at the top says that the exit status of the forked child carries the verdict back. That becomes incomplete once the trace file carries part of it, so it should mention the trace. No runner behaviour changes: the new expectations rest on what the hand-over type declares, and the existing "before", "after" and "load" entries in events keep their text and order.

@@ -4,7 +4,8 @@
  * test its own directory tree, where small shell scripts are written and a marker file tells
  * whether a script ran. Programs are named inside the programs directory, while commands are
  * argument lists that may name anything on the PATH. Calls that would replace the running process
- * are made in a forked child, whose exit status carries the verdict back to the test.
+ * are made in a forked child, whose exit status carries the verdict back to the test; a trace file
+ * tells which callbacks ran there, since the child's memory is lost to the test.
  */
 #include "platform/process.h"
 
@@ -35,10 +36,15 @@
   // above runner: each is built from the one before.
   Paths paths = Paths::under(dir.path());
   std::vector<std::string> events;
+  std::vector<std::string> endings;  // what each "after" was told: "normal" or "abnormal"
   // The callbacks are, in order, before the child, after the child and on a load. The final true
   // stands for running at a terminal; false is the unattended case.
   SystemProcessRunner runner{paths,
-                             {[this] { events.push_back("before"); }, [this](bool) { events.push_back("after"); },
+                             {[this] { events.push_back("before"); },
+                              [this](bool normally) {
+                                events.push_back("after");
+                                endings.push_back(normally ? "normal" : "abnormal");
+                              },
                               [this] { events.push_back("load"); }},
                              true};
 
@@ -52,6 +58,13 @@
     return p;
   }
   fs::path marker() const { return dir.path() / "ran"; }
+  fs::path trace() const { return dir.path() / "trace.txt"; }
+  // Callbacks that add a line each to the trace file, which outlives a fork and an exec. Each line
+  // is on disk when its callback returns.
+  TerminalHandOver tracedHandOver() const {
+    auto add = [file = trace()](const char* line) { std::ofstream(file, std::ios::app) << line << "\n"; };
+    return {[add] { add("before"); }, [add](bool) { add("after"); }, [add] { add("load"); }};
+  }
 };
 
 TEST_F(ProcessTest, RunsAProgramByNameAndGivesItsExitStatus) {
@@ -78,6 +91,19 @@
   EXPECT_TRUE(r.runProgram("CHILD").started);
   EXPECT_TRUE(beforeSawNoChild);
   EXPECT_TRUE(afterSawChild);
+}
+
+TEST_F(ProcessTest, TheCallbackAfterTheChildIsToldHowItEnded) {
+  // $$ is the shell itself, so the script dies by a signal after it has left its marker.
+  addProgram("KILLED", "touch '" + marker().string() + "'\nkill -KILL $$");
+  addProgram("CLEAN", "exit 0");
+  EXPECT_TRUE(runner.runProgram("KILLED").started);
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(endings, (std::vector<std::string>{"abnormal"}));
+  // The next child is judged by its own ending.
+  EXPECT_TRUE(runner.runProgram("CLEAN").started);
+  EXPECT_EQ(endings, (std::vector<std::string>{"abnormal", "normal"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "after", "before", "after"}));
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotRunAreNotStarted) {
@@ -268,5 +294,35 @@
   EXPECT_EQ(readHostFile(marker()), (paths.programs / "NEXT").string() + "\n");
 }
 
+TEST_F(ProcessTest, TheLoadCallbackRunsBeforeTheLoadedProgram) {
+  addProgram("NEXT", "echo program >> '" + trace().string() + "'");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    SystemProcessRunner child(paths, tracedHandOver(), true);
+    child.execProgram("NEXT");
+    _exit(99);  // only when the load failed
+  }
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_EQ(readHostFile(trace()), "load\nprogram\n");
+}
+
+TEST_F(ProcessTest, ALoadThatFailsCallsTheCallbackAfterTheChild) {
+  // The file is there and executable, but its interpreter is missing: only the exec itself fails.
+  std::ofstream(addProgram("BROKEN", "")) << "#!" << (dir.path() / "no-shell").string() << "\n";
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    SystemProcessRunner child(paths, tracedHandOver(), true);
+    _exit(child.execProgram("BROKEN") ? 1 : 0);
+  }
+  int st = 0;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_EQ(readHostFile(trace()), "load\nafter\n");
+}
+
 }  // namespace
 }  // namespace klv
